When a plug-in does not answer getBusArrangement, the layout we propose to it describes every bus beyond the main input and output as having no channels, unless that bus is the sidechain in use. The plug-in may refuse the proposal or lose those buses' channels. Such buses should be proposed with the channel count their bus info gives, so that files play through these plug-ins too.

There are two ways of finding out what a bus carries, and they disagree. currentChannels asks the processor through getBusArrangement and, if that fails, takes channelCount from the component's getBusInfo. The loops that fill ins and outs also call getBusArrangement, but they ignore its result. Both vectors start zero-initialised, so a failed call normally leaves 0 in the element, and 0 is the empty arrangement. Elements 0 of both vectors are then overwritten with the main channel count, which hides the problem for the main buses only.

Take a plug-in with a stereo main input, a stereo auxiliary input and a stereo output, whose getBusArrangement returns kNotImplemented. For a mono file without a sidechain, ins currently becomes 0x80000 and 0, so the auxiliary bus is described with no channels although its bus info says 2. With the fallback, ins becomes 0x80000 and 0x3. If that auxiliary bus reports six channels instead, its element changes from 0 to 0x3F. A plug-in is entitled to refuse a zero-channel bus, and then it probably fails on every candidate layout for a reason unrelated to the file.

I want one function, currentArrangement, that holds the processor-then-bus-info order. The loops use it directly, and currentChannels becomes the channel count of its result. Adding a second fallback inside the loops would be shorter, but the proposal and the read-back could drift apart again. Refusing to continue when getBusArrangement fails would be worse, because currentChannels already treats such plug-ins as usable. The function reads into its own local variable, so a value written by a call that then reports failure is discarded instead of ending up in the proposal.

Bus info gives only a count, while a proposal needs a mask, so arrangementOf has to handle more than 1 and 2. At present it returns stereo for anything other than 1, which would turn a six-channel bus into a two-channel one and a zero-channel bus into stereo. I keep kMono for 1 and otherwise set that many bits from the lowest up, which still gives kStereo for 2 and gives the empty arrangement for 0. The actual speaker positions of a wider bus are unknown here, so the mask is only certain to have the right number of channels. The loop stops at 64 because the mask has 64 bits. A negative count now reads as 0 in currentChannels, and neither value matches a mono or stereo proposal.

Plug-ins that answer getBusArrangement get the same proposals as before, because their own mask is passed on untouched. A test should use a fake plug-in whose getBusArrangement fails and whose bus info describes an extra stereo input and an extra output, record the arrays it receives, and check that the extra elements have the reported channel counts. A six-channel extra bus and a bus for which getBusInfo fails as well are worth adding; the latter should still be proposed as 0. A fake that writes a mask and then returns an error would pin down that the mask is ignored.

@@ -20,22 +20,36 @@
 namespace
 {
 
+// An arrangement with that many channels. Mono has a speaker of its own; any other count takes
+// the speaker bits from the lowest up, which gives kStereo for 2 and kEmpty for 0.
 SpeakerArrangement arrangementOf(int channels)
 {
-  return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+  if (channels == 1)
+    return SpeakerArr::kMono;
+  SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+  // The mask has room for 64 speakers.
+  for (int speaker = 0; speaker < channels && speaker < 64; ++speaker)
+    arrangement |= Speaker{1} << speaker;
+  return arrangement;
 }
 
-// Asks the processor for the arrangement first and falls back on the component's bus info. When
-// neither answers, the result is 0, which matches no proposed channel count.
+// Asks the processor for the arrangement first and falls back on the channel count in the
+// component's bus info. When neither answers, the result is kEmpty.
+SpeakerArrangement currentArrangement(harness::Plugin& plugin, BusDirection dir, int32 bus)
+{
+  SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+  if (plugin.processor()->getBusArrangement(dir, bus, arrangement) == kResultOk)
+    return arrangement;
+  BusInfo info;
+  if (plugin.component()->getBusInfo(kAudio, dir, bus, info) == kResultOk)
+    return arrangementOf(info.channelCount);
+  return SpeakerArr::kEmpty;
+}
+
+// 0 when the plug-in does not tell, which matches no proposed channel count.
 int currentChannels(harness::Plugin& plugin, BusDirection dir, int32 bus)
 {
-  SpeakerArrangement arrangement = 0;
-  if (plugin.processor()->getBusArrangement(dir, bus, arrangement) == kResultOk)
-    return SpeakerArr::getChannelCount(arrangement);
-  BusInfo info;
-  if (plugin.component()->getBusInfo(kAudio, dir, bus, info) == kResultOk)
-    return info.channelCount;
-  return 0;
+  return SpeakerArr::getChannelCount(currentArrangement(plugin, dir, bus));
 }
 
 // The first auxiliary input bus, or -1.
@@ -65,9 +79,9 @@
   std::vector<SpeakerArrangement> ins(static_cast<size_t>(inCount));
   std::vector<SpeakerArrangement> outs(static_cast<size_t>(outCount));
   for (int32 b = 0; b < inCount; ++b)
-    plugin.processor()->getBusArrangement(kInput, b, ins[static_cast<size_t>(b)]);
+    ins[static_cast<size_t>(b)] = currentArrangement(plugin, kInput, b);
   for (int32 b = 0; b < outCount; ++b)
-    plugin.processor()->getBusArrangement(kOutput, b, outs[static_cast<size_t>(b)]);
+    outs[static_cast<size_t>(b)] = currentArrangement(plugin, kOutput, b);
   ins[0] = arrangementOf(channels);
   outs[0] = arrangementOf(channels);
   // Without a sidechain scBus is -1 and must not be used as an index.
